The tests for ReportWriter repeat themselves. Three of them hand-write the same block that expects writePages to fail with a CAMException code, and five spell out the same settings for a report that is generated and shown in a given style. In the unwritable-folder test, an unexpected success prints one text for all three cases, so the text does not say which case broke. Please state each of these two patterns once, and have an unexpected success or a wrong code name the situation that was tried. Every existing check must stay, including the message checks for code 42.

Three tests check that writePages fails, and each one carries its own copy of the check. The test that removes a browse title has a try block with FAIL and a catch that compares the code with 29. The test with a folder in place of Report01.htm has the same shape with 42. The unwritable-folder test wraps the same shape in a local lambda named expect42, which also compares the message. The copies differ only in the expected code, the failure macro and its text, and the message comparison.

The second repetition is the settings. Five tests turn on genReport and showReport and then set reportStyle to 1 or 2. Two of them chain logging into the same assignment, and one of them also switches reportRotation off. What matters to a reader is the style and the one extra setting, but at present that has to be picked out of three or four lines each time.

The repetition also has a practical cost in expect42. The lambda runs for a file in place of the report folder, for a save root that does not exist, and for a folder without write permission. If writePages returned normally in any of them, the printed text would be "the report was reported as written", and the location would be the line inside the lambda. Nothing in that output separates the three cases.

I put both patterns into the fixture, next to standardReceive, because all the tests involved derive from ReportWriterTest. Neither function needs fixture state, so both can be static. I prefer this to moving them into the shared test support header, since they deal with ReportWriter and its settings, and the other report tests that use that header probably have no need of them.

The first function, shownReport, takes a style and returns a ReportSettings with genReport and showReport on and reportStyle set. For example, shownReport(2) gives the same three values that the unique-names test assigns by hand today, and the test then sets reportRotation to false itself. The two logging tests call it and then set logging to true. The other fields keep their defaults, exactly as they do with a freshly declared ReportSettings.

I do not give shownReport parameters for logging or rotation. A call with two or three bare booleans would be harder to read than a named assignment on the next line, and only a few tests need either setting. The unwritable-folder test also stays as it is in this respect: it turns on genReport alone, and shownReport would turn on showReport there as well.

The second function, expectFailure, takes the settings, the receive, the expected code and a short phrase for what is being tried. It calls writePages on a writer without a log path, as all three copies do now. If a CAMException arrives, it compares the code and attaches the phrase to that comparison. If the call returns normally, it records a failure that starts with the phrase.

The message comparison needs some thought, because only the unwritable-folder test makes it. Requiring a message in every call would force me to write down the text for code 29, which these tests do not state anywhere. Comparing against CAMException::messageFor inside the function would prove nothing, because what() takes its text from that same table. So expectFailure returns the exception's text, and the unwritable-folder test compares it with the literal Japanese sentence in all three cases, while the other two tests ignore the result.

The result is returned as a std::string, not as the pointer from what(). The text may well live in a static table, but a copy removes any question about its lifetime once the catch block ends. It also means the comparison becomes EXPECT_EQ on two strings instead of EXPECT_STREQ, which is equally strict for this text.

The missing save root shows the difference. Suppose writePages wrongly returned for root + "/no/such/root". Today the output is "the report was reported as written", with the lambda's line. With expectFailure it reads "the set under a missing save root was reported as written", and the message comparison also fails at the line of that case, because the returned text is empty. If the code were 1 instead of 42, the comparison of 1 with 42 would carry the same phrase.

One detail of the control flow changes when a check fails. FAIL returns from the test at once, so today an accepted browse entry without a title skips the check that Report02.htm is absent. FAIL cannot be used in a function that returns a string, so expectFailure uses ADD_FAILURE and the test carries on. I find that acceptable and even useful: the checks that follow only look at the disk or at the recorded openings, so they remain safe to run and can add information. When all tests pass, there is no difference.

Other exception types are treated as before. The existing blocks catch only CAMException, and expectFailure does the same, so anything else still leaves the test body and is reported by the test framework as an unexpected exception. Widening the catch would hide that distinction, and no test here asks for it.

Two comments need attention. The one above expect42 says that each failing case expects code 42 with its message and no report reported as written. It now sits above the expected sentence, so I shorten it to what that constant is for. The comment in the standard test about showReport and style 1 stays, but it moves above the call that now selects both. The comments that introduce the three unwritable cases remain true and stay in place.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is not touched. What has to hold is that every check survives: code 29 for the missing title, code 42 for the four storage failures, the full message in the three unwritable-folder cases, and the absence of Report02.htm and Error01.htm afterwards. The permission case still runs only when geteuid is not 0. To confirm that the new failure texts read well, it is enough to change an expected code locally for a moment and look at the output.

@@ -71,14 +71,38 @@
         rr.browseTargets = {{"idx", root + "/pics/index.htm"}, {"pdf", root + "/docs/a.pdf"}};
         return rr;
     }
+
+    // Settings for a report that is generated and shown in the given style.
+    static ReportSettings shownReport(int style)
+    {
+        ReportSettings settings;
+        settings.genReport = settings.showReport = true;
+        settings.reportStyle = style;
+        return settings;
+    }
+
+    // Expects writePages to fail with the given CAMException code and returns the exception's
+    // message, or an empty text when nothing was thrown. The attempt names the page set that
+    // must not be written, so that a failed check tells which case it was.
+    static std::string expectFailure(const ReportSettings& settings, const ReceiveReport& rr, int code,
+                                     const std::string& attempt)
+    {
+        try {
+            ReportWriter(settings, {}).writePages(rr);
+        } catch (const CAMException& e) {
+            EXPECT_EQ(e.code(), code) << attempt;
+            return e.what();
+        }
+        ADD_FAILURE() << attempt << " was reported as written";
+        return {};
+    }
 };
 
 TEST_F(ReportWriterTest, StandardReportWithLinksFoldersAndErrors)
 {
-    ReportSettings settings;
-    settings.genReport = settings.showReport = settings.logging = true;
     // showReport with style 1 selects the standard report.
-    settings.reportStyle = 1;
+    ReportSettings settings = shownReport(1);
+    settings.logging = true;
     // Passing the log path lets the report link to Log01.
     ReportWriter writer(settings, page("Log01.htm"));
     ReportOutcome outcome = writer.writePages(standardReceive());
@@ -110,9 +134,7 @@
 
 TEST_F(ReportWriterTest, LongStyleWithUniqueNamesOpensTheReport)
 {
-    ReportSettings settings;
-    settings.genReport = settings.showReport = true;
-    settings.reportStyle = 2;
+    ReportSettings settings = shownReport(2);
     // Without rotation, the unique names are used and no counter file appears.
     settings.reportRotation = false;
     ReceiveReport rr;
@@ -186,9 +208,7 @@
 
 TEST_F(ReportWriterTest, HostileTitlesAreEscaped)
 {
-    ReportSettings settings;
-    settings.genReport = settings.showReport = true;
-    settings.reportStyle = 1;
+    ReportSettings settings = shownReport(1);
     ReceiveReport rr;
     rr.record = demoRecord(root);
     rr.record.title = "<script>alert('t')</script>";
@@ -245,12 +265,7 @@
 
     // Removing a title makes writePages throw code 29 before the second set, Report02, is stored.
     rr.browseList->at(0).title.reset();
-    try {
-        ReportWriter(settings, {}).writePages(rr);
-        FAIL() << "a browse without title was accepted";
-    } catch (const CAMException& e) {
-        EXPECT_EQ(e.code(), 29);
-    }
+    expectFailure(settings, rr, 29, "the set with an untitled browse entry");
     EXPECT_FALSE(std::filesystem::exists(page("Report02.htm")));
 }
 
@@ -260,33 +275,25 @@
     settings.genReport = true;
     ReceiveReport rr;
     rr.record = demoRecord(root);
-    // Every failing case expects code 42 together with its message, and no report reported as
-    // written.
-    auto expect42 = [&] {
-        try {
-            ReportWriter(settings, {}).writePages(rr);
-            ADD_FAILURE() << "the report was reported as written";
-        } catch (const CAMException& e) {
-            EXPECT_EQ(e.code(), 42);
-            EXPECT_STREQ(e.what(), "レポートファイルが作成できません。読み取り属性、ディスク容量を確認してください");
-        }
-    };
+    // Every failing case expects code 42 together with this message.
+    const std::string message =
+        "レポートファイルが作成できません。読み取り属性、ディスク容量を確認してください";
 
     // A file standing where the report folder belongs.
     reports::testing::writeBytes(root + "/_html___", "x");
-    expect42();
+    EXPECT_EQ(expectFailure(settings, rr, 42, "the set under a blocked report folder"), message);
     std::filesystem::remove(root + "/_html___");
 
     // A save root that does not exist.
     rr.record.saveRoot = root + "/no/such/root";
-    expect42();
+    EXPECT_EQ(expectFailure(settings, rr, 42, "the set under a missing save root"), message);
     rr.record.saveRoot = root;
 
     // A report folder without write permission (not binding for the superuser).
     if (::geteuid() != 0) {
         ensureReportFolder(root);
         ::chmod((root + "/_html___").c_str(), 0555);
-        expect42();
+        EXPECT_EQ(expectFailure(settings, rr, 42, "the set in a read-only report folder"), message);
     }
     EXPECT_TRUE(opened.empty());
 }
@@ -310,20 +317,13 @@
 
 TEST_F(ReportWriterTest, ReportThatCannotBeStoredLeavesNoErrorReportBehind)
 {
-    ReportSettings settings;
-    settings.genReport = settings.showReport = true;
-    settings.reportStyle = 1;
+    ReportSettings settings = shownReport(1);
     ReceiveReport rr;
     rr.record = demoRecord(root);
     rr.errors = {{"e", "t", "s", "f"}};
     // A folder standing where the report page belongs: the page cannot be stored.
     std::filesystem::create_directories(page("Report01.htm"));
-    try {
-        ReportWriter(settings, {}).writePages(rr);
-        FAIL() << "the report was reported as written";
-    } catch (const CAMException& e) {
-        EXPECT_EQ(e.code(), 42);
-    }
+    expectFailure(settings, rr, 42, "the set with a blocked report page");
     // Even though there was an error, no error page is left after the failed report.
     EXPECT_FALSE(std::filesystem::exists(page("Error01.htm")));
     EXPECT_TRUE(opened.empty());
@@ -331,9 +331,8 @@
 
 TEST_F(ReportWriterTest, LongStyleListsReportLogAndErrorReportToDelete)
 {
-    ReportSettings settings;
-    settings.genReport = settings.showReport = settings.logging = true;
-    settings.reportStyle = 2;
+    ReportSettings settings = shownReport(2);
+    settings.logging = true;
     ReceiveReport rr;
     rr.record = demoRecord(root);
     // A copy failure alone is enough for the error page and its deletion entry.
